A single long `step()` call gives a different result from the same time split into short calls. An engine whose main tank runs dry partway through keeps running on an empty tank until the call ends. Likewise, a starter that has passed its time limit goes on cranking until the call returns. `step()` should stop a dry engine and release a finished starter at the fixed step where it happens, whatever the length of the call, so that simulated time does not depend on the caller's frame size. `settle()` must still burn no fuel and must not starve an engine on a low tank.

`step()` reads the inputs once into `in`, then runs as many fixed steps as the elapsed time allows on that same snapshot. The comment above the `carried_` line promises that the result does not depend on how the caller slices time. That holds for the remainder of a step, which `carried_` keeps. It does not hold for the two kinds of input that the model itself changes: the main tank levels and the starter switches.

For fuel, `advance_engine` takes its level from `in.fuel_left` or `in.fuel_right`, and neither changes inside the loop. The burned pounds go into `fuel_used_lb_`, which `step()` subtracts only after the last fixed step, with `std::max` holding the result at zero. An engine that begins the call with any fuel therefore never sees its tank empty during that call. The variable ends at zero, but the engine has run for the whole span.

Take a main tank at 1 percent and an engine burning 180 pounds an hour. `MAIN_TANK_LB` is 450, so 1 percent is 4.5 pounds, and at 0.05 pounds a second it lasts 90 seconds. Today `step(600)` burns 30 pounds from those 4.5, writes a level of 0 and leaves the engine running. Six hundred calls of one second stop the engine at about 90 seconds, because each call reads the reduced level again. With the level worked out at each fixed step, `step(600)` also stops it at about 90 seconds, and the other 510 seconds pass with that engine stopped.

The starter has the same problem. `write_outputs` switches the variable off once the engine runs or `cranking_s` reaches `STARTER_GIVES_UP_S`, and that limit is ten seconds. It does so only after the loop, so within one call `in.starter[i]` stays true however long the attempt has lasted. A starter held on an engine that cannot fire cranks for all 60 seconds of `step(60)`. Driven in calls of one fixed step, it is released after about ten seconds. Because the starter is an electrical load, the long call also draws far more from the battery than it should when no generator is on line.

The two cases also meet. Once a tank can run dry inside a call, an engine that fired on its starter early in the call may stop later in the same call. If the snapshot still showed the starter as on, that engine would begin cranking again, although in short calls the switch would long since be off. Correcting the fuel alone would introduce this new difference, so both belong in one change.

One alternative is to have `step()` read the inputs afresh before every fixed step and write the outputs after it. That would fix both cases, but it would let a variable changed from another thread take effect in the middle of a call, which the comment on `Inputs` rules out. It would also repeat a full set of reads and writes a hundred times for each simulated second. I prefer to keep one snapshot and update just the two things the model itself uses up.

For the fuel I leave the level in the snapshot as it was read and compute what remains from it and `fuel_used_lb_`. `main_tank_left` does this with the same subtraction and the same floor at zero that `step()` applies after its loop today. `advance_engine` and the write-back then share one formula, so the level that stops an engine is the level that gets reported. A call in which the tank does not run dry writes the same fuel figure as before. Holding the two levels in `main_tank[2]` lets the function index them by engine, like the levers.

For the starters, `release_starters` runs after each fixed step and clears the switch in the snapshot. Placing it after `advance`, not before, matches what a call of exactly one step does today: the step in which the engine fires still sees the switch on, and the next one sees it off. On that next step `cranking_s` goes back to zero through its existing `else` branch.

That reset is why the snapshot also has to remember the release. If the starter gave up long before the end of the call, `write_outputs` finds `cranking_s` at zero and the switch already cleared, so nothing in the engine's state says that the variable must be switched off. The variable would stay on and the next call would start another attempt. `starter_released` carries this fact to the end of the call, and `starter_lets_go` checks it alongside the present condition.

The present condition still has to work without any fixed step having run. A call shorter than `STEP_SECONDS` may only add to `carried_`, yet `write_outputs` still runs and switches off the starter of a running engine. `starter_lets_go` covers that case, because it tests the switch and the engine as well as the flag.

`settle_locked` needs care because it calls `advance_engine` too. It runs 600 passes of one second and 50 of a tenth, 605 seconds in all, and clears `fuel_used_lb_` only at the end. Once `advance_engine` subtracts the burned fuel, the engine from my example would go dry after 90 seconds of settling, and `settle()` would show a stopped engine although the tank still holds fuel. It might also begin with the sum left over from the last `step()`. I clear the sum before every pass, so each pass sees the tank as the snapshot has it. The fuel planner places the aircraft, settles it and adds up both engines' `fuel_flow_pph`, so that result has to stay as it is.

I leave starters alone while settling. A switch held on an engine that cannot fire cranks through all the passes, and `write_outputs` then switches it off, as it does now. Settling shows steady readings for the present settings and does not play out a span of time, so releasing the switch halfway through would change its result for no reason connected with `step()`.

The tests should compare slicings. With a main tank at 1 percent and cruise power, one long call and many short ones should both leave the level at zero and the engine not running, while the other engine, on a full tank, still runs. With a failed engine and its starter on, a long call should leave the starter variable at zero and the speed well below cranking speed. Battery readings should be compared with a tolerance, since repeated subtraction from `carried_` can shift the count by one step. A further case should settle on a nearly empty tank and find the engine running and the level unchanged.

A caller will notice the difference only when a tank empties or a starter lets go before the end of a call. At ordinary frame lengths that moves the event by less than a frame. In long calls the engine speed, power, generators and battery afterwards are those of an engine that really stopped, and if the aircraft is flying itself, so are its speed and altitude. The existing limit of an hour per call stays.

@@ -2,7 +2,9 @@
  * Simulates a twin-engined aircraft in fixed time steps and exchanges its settings and readings
  * with a State through numbered variables. A call to step() takes one snapshot of the inputs, runs
  * as many fixed steps of engines, electrics and flight as the elapsed time allows, then writes the
- * fuel levels and instrument readings back. The flight is either computed from thrust, lift and
+ * fuel levels and instrument readings back. What the model itself uses up on the way, the fuel in
+ * the main tanks and the starters' time, counts from one fixed step to the next, so a long call
+ * ends where many short ones would. The flight is either computed from thrust, lift and
  * drag, or, after follow(), taken from poses given from outside until fly() hands it back. Key
  * events change the input variables directly, so they take effect at the next snapshot. The public
  * calls take mutex_; the helpers that read, advance and write expect it to be held already.
@@ -93,11 +95,19 @@
 
 // One snapshot of the variables the model obeys, already held to their ranges by read_inputs. The
 // steps of one step() call share it, so a variable changed meanwhile counts from the next call.
+// The exceptions are the changes the model makes itself: starters that let go are switched off
+// here between two fixed steps, and main_tank_left takes off the fuel burned so far.
 // Array index 0 is engine 1.
 struct Model::Inputs {
     double power[2], prop[2], mixture[2];
     bool failed[2], starter[2];
-    double fuel_left, fuel_right, fuel_centre;
+    // Set once a starter has let go during the present call. Its cranking time is back at zero
+    // soon after, so write_outputs could not tell from the engine that the variable has to be
+    // switched off.
+    bool starter_released[2];
+    // Percent of a full tank, as read at the start of the call.
+    double main_tank[2];
+    double fuel_centre;
     bool parking_brake;
     double extra_amps; // lights and heaters
     bool autopilot, director, airspeed_hold, heading_hold, nav_hold, approach, back_course, altitude_hold,
@@ -107,6 +117,31 @@
     double wind_from, wind_kt;
     double baro_inhg;
     double speed_limit_kt;
+
+    static constexpr double PERCENT_PER_LB = 100.0 / MAIN_TANK_LB;
+
+    // What engine i's main tank still holds, in percent, once `used_lb` pounds of the level in the
+    // snapshot are burned. Both the engine and the level written back go by this figure, so an
+    // engine stops at the same step at which its tank reads empty.
+    double main_tank_left(int i, double used_lb) const {
+        return std::max(0.0, main_tank[i] - used_lb * PERCENT_PER_LB);
+    }
+
+    // The starter lets go once the engine runs, or after trying for STARTER_GIVES_UP_S, which is
+    // ten seconds. One that has let go earlier in the call stays released.
+    bool starter_lets_go(int i, const Engine& e) const {
+        return starter_released[i] || (starter[i] && (e.running || e.cranking_s >= STARTER_GIVES_UP_S));
+    }
+
+    // Called between two fixed steps. The step in which an engine fires still sees its starter on,
+    // the following one sees it off, just as if a new call had begun in between.
+    void release_starters(const std::array<Engine, 2>& engines) {
+        for (int i = 0; i < 2; ++i) {
+            if (!starter_lets_go(i, engines[i])) continue;
+            starter[i] = false;
+            starter_released[i] = true;
+        }
+    }
 };
 
 Model::Model(State& state, Start start) : state_(state) {
@@ -176,8 +211,8 @@
     r.failed[1] = on(token::engine_failed_2);
     r.starter[0] = on(token::starter_1);
     r.starter[1] = on(token::starter_2);
-    r.fuel_left = in(token::fuel_left, 0, 100, 0);
-    r.fuel_right = in(token::fuel_right, 0, 100, 0);
+    r.main_tank[0] = in(token::fuel_left, 0, 100, 0);
+    r.main_tank[1] = in(token::fuel_right, 0, 100, 0);
     r.fuel_centre = in(token::fuel_centre, 0, 100, 0);
     // The variable runs to 32767 and the brake counts as set only above 30000, close to the end of
     // its range.
@@ -222,17 +257,20 @@
     // Time short of a whole step stays in carried_ for the next call, so the result does not
     // depend on how the caller slices time. One call adds at most an hour, which bounds the loop.
     carried_ += std::fmin(seconds, 3600.0);
-    // advance_engine adds to this on each step, and the sum is taken off the tanks once, after the
-    // loop. The tank levels in the snapshot stay as they are during the loop.
+    // advance_engine adds to this on each step and takes the sum off the level in the snapshot to
+    // see whether its tank still holds anything. The snapshot's own levels stay as they were read,
+    // and the variables are written once, after the loop.
     fuel_used_lb_ = {};
     while (carried_ >= STEP_SECONDS) {
         advance(in, STEP_SECONDS);
         carried_ -= STEP_SECONDS;
+        // Without this a starter would crank on to the end of a long call, and would start
+        // turning again an engine that fired and then ran its tank dry within the call.
+        in.release_starters(engines_);
     }
     // Each engine draws from its own main tank.
-    constexpr double PERCENT_PER_LB = 100.0 / MAIN_TANK_LB;
-    state_.set_variable(token::fuel_left, std::max(0.0, in.fuel_left - fuel_used_lb_[0] * PERCENT_PER_LB));
-    state_.set_variable(token::fuel_right, std::max(0.0, in.fuel_right - fuel_used_lb_[1] * PERCENT_PER_LB));
+    state_.set_variable(token::fuel_left, in.main_tank_left(0, fuel_used_lb_[0]));
+    state_.set_variable(token::fuel_right, in.main_tank_left(1, fuel_used_lb_[1]));
     write_outputs(in);
 }
 
@@ -254,7 +292,9 @@
     // then moves it there with its own time constant. Speed comes first, then manifold pressure,
     // then power, since each uses the one before. The pose is the one left by the previous step.
     Engine& e = engines_[i];
-    double fuel = i == 0 ? in.fuel_left : in.fuel_right;
+    // The level at this very step, not at the start of the call: an engine whose tank runs dry in
+    // the middle of a long call stops there. The caller has to clear fuel_used_lb_ beforehand.
+    double fuel = in.main_tank_left(i, fuel_used_lb_[i]);
     double altitude = pose_.altitude_ft;
     double ambient_p = ambient_inhg(altitude), ambient_t = ambient_c(altitude);
     double m = in.mixture[i];
@@ -270,7 +310,7 @@
         e.running = true; // fires on the starter, or windmilling in flight
     }
     // Counts one unbroken attempt and goes back to zero when the engine fires or the switch is
-    // released. write_outputs compares it with the starter's time limit.
+    // released. Inputs::starter_lets_go compares it with the starter's time limit.
     if (in.starter[i] && !e.running) {
         e.cranking_s += dt;
     } else {
@@ -644,8 +684,8 @@
         put(oil_t[i], rankine(e.oil_c));
         put(oil_p[i], e.oil_psi * PSF_PER_PSI);
         put(running[i], e.running ? 1.0 : 0.0);
-        // The starter lets go once the engine runs, or after trying for a while.
-        if (in.starter[i] && (e.running || e.cranking_s >= STARTER_GIVES_UP_S)) put(starter[i], 0.0);
+        // Also true for a starter that let go at an earlier fixed step of this call.
+        if (in.starter_lets_go(i, e)) put(starter[i], 0.0);
         put(generator[i], generator_on_[i] ? 1.0 : 0.0);
         put(alternator[i], std::clamp(alternator_amps_[i], 0.0, 70.0));
     }
@@ -937,16 +977,17 @@
     // settle for one fixed speed and altitude. Expects mutex_ to be held.
     Pose kept = pose_;
     double speed = true_airspeed_mps_;
-    for (int k = 0; k < 600; ++k) {
-        advance_engine(0, in, 1.0);
-        advance_engine(1, in, 1.0);
-        advance_electrics(in, 1.0);
-    }
-    for (int k = 0; k < 50; ++k) {
-        advance_engine(0, in, 0.1);
-        advance_engine(1, in, 0.1);
-        advance_electrics(in, 0.1);
-    }
+    auto pass = [&](double dt) {
+        // Cleared before every pass, so that each one finds the tanks as the snapshot has them.
+        // Otherwise ten minutes of burning would stop an engine on a low tank, and the sum left by
+        // the last step() would count as well.
+        fuel_used_lb_ = {};
+        advance_engine(0, in, dt);
+        advance_engine(1, in, dt);
+        advance_electrics(in, dt);
+    };
+    for (int k = 0; k < 600; ++k) pass(1.0);
+    for (int k = 0; k < 50; ++k) pass(0.1);
     pose_ = kept;
     true_airspeed_mps_ = speed;
     // Fuel burned while settling is dropped, so the tanks do not go down for it.
